The tests never check the configuration file's display= setting, so a mistake in reading it would go unnoticed. Cover reading settings by key: padded values, commented-out and repeated display= lines, absent keys, and a folder= line that follows a display= line.

The opening comment names two subjects for these tests: the order of the places, and a folder that cannot be used. Reading /etc/pinora2.conf by key is not among them. Yet confValue is a public function with its own contract: it gives the value of the first matching line, ignoring comment lines and the spaces around the value. The same file holds folder= for the database and display= for the entrance-hall screen. A choice of folder can never reveal a wrong display= value, so that setting needs checks of its own.

I call confValue directly, because chooseFolder returns only a folder and its source. A separate test also suits this better than extending the neighbouring one, which ends with the long message for a workstation that has no folder set. A failure then points to the reading of the file, not to the order of the places. The opening comment gains this third subject so that it stays true.

One text covers most cases. It has a commented-out display=Old Set, then a padded display = North Hall ending in a carriage return, then folder=/mnt/notices/pinora, then display=South Hall. Asking for display must give "North Hall", with the inner space kept. A reader that let the last line win would give "South Hall", and no check on the chosen folder would notice; the new expectation fails on it. Asking for folder must give the path as written, while chooseFolder on the same text must give "/mnt/notices/pinora/" with ConfigFile as its source, because a chosen folder ends with its separator.

An absent key and an empty text must both give no value. I leave out the direct result for a key with nothing after its equals sign: the contract does not say whether that is an empty text or no value, and a test should not settle it by accident. The program itself needs no change, since these expectations follow from what confValue and chooseFolder already promise.

@@ -1,5 +1,6 @@
-// Which folder a workstation works on: the order of the places, and a folder that cannot be
-// used named with where it came from, never taken for a new database.
+// Which folder a workstation works on: the order of the places, the configuration file's lines
+// read by their key, and a folder that cannot be used named with where it came from, never
+// taken for a new database.
 #include "db/folderchoice.h"
 
 #include "support/faultfs.h"
@@ -53,6 +54,24 @@
                         "the folder that holds the program.");
 }
 
+TEST(FolderChoice, AConfigurationLineIsFoundByItsKeyAndTheFirstOneCounts) {
+    const std::string conf = "# display=Old Set\n"
+                             "  display = North Hall  \r\n"
+                             "folder=/mnt/notices/pinora\n"
+                             "display=South Hall\n";
+    EXPECT_EQ(confValue(conf, "display"), "North Hall");
+    EXPECT_EQ(confValue(conf, "folder"), "/mnt/notices/pinora");
+    EXPECT_FALSE(confValue(conf, "other"));
+    EXPECT_FALSE(confValue("", "display"));
+
+    // The screen's setting does not stand in the way of the folder's.
+    FolderPlaces places;
+    places.confText = conf;
+    const FolderChoice c = chooseFolder(places);
+    EXPECT_EQ(c.folder, "/mnt/notices/pinora/");
+    EXPECT_EQ(c.source, FolderSource::ConfigFile);
+}
+
 TEST(FolderChoice, AFolderThatIsMissingNotAFolderOrUnreadableIsNamedWithItsSource) {
     TempFolder tmp;
     std::ofstream(tmp / "file") << "x";
